A send that cannot succeed should stop with a message giving the real reason. Today, a non-interactive send of a drawing whose record has a server but no floor is not refused and goes on with floor id -1. A drawing file or exported floor document that exists but is empty is accepted for upload, so a floor could end up with no usable drawing. When either file can't be read, the user is told that the drawing can't be saved, even if the floor document is at fault. Such sends should fail before the upload, with a message naming the missing floor or the file concerned.

The non-interactive branch of `SendTo` checks one thing about the drawing's record, namely that `server` is not empty. The record also holds `floor_id`, and its declaration documents -1 as "none". A record with a server and no floor passes the check, because nothing in that branch looks at the floor. The same value later goes into `upload.floor_id`, so the service is asked to store a drawing under an id that means no floor at all.

The second weakness is in how the two files are read. `ReadWhole` returns true for an empty file, and its comment says so. The caller tests only that result before it fills in `Upload`, so zero bytes are treated as a valid drawing or document. The constant `kVersion2018` shows why this can happen: under that setting, a send without `save` leaves the file on disk as it is. If the file has been truncated since it was opened, its empty content is what goes out.

The third weakness is the message for a failed read. Both reads share one condition and one text, "Can't save drawing into the file", followed by the drawing's path. By then the step that fails is a read, not a save. If the exported document is the unreadable file, the message names the wrong file as well. A user who follows it looks for a lock on a drawing that may be fine.

`ReadWhole` also has a subtler flaw. It copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the `ifstream`. The `file.bad()` test after the copy therefore cannot notice an error during reading. Where the buffer reports such an error by throwing, the exception leaves the function instead of becoming a false result. Since I want an unreadable file to give a proper message, I need a read that actually records failure.

So I read in chunks with `istream::read`, which catches an exception from the buffer and sets badbit. The last chunk is normally short, and `gcount()` says how many of its bytes are valid. The loop continues while a read succeeds or still delivers bytes, and afterwards `eof()` tells a complete read from any other ending. A file that was never opened has failbit but not eofbit, so the same test covers it. A library that reports a device error as plain end of file would still look complete, but no stream-state check can tell those two apart.

The messages belong in `ReadWhole`, because only that function knows whether the file was unreadable or empty. An enum result would work too, but the caller would then have to translate two outcomes for each of two files. Passing a short description and the `message` reference keeps the caller to one condition. The hint about another application locking the file stays for the unreadable case, where it is still plausible. The empty case gets its own sentence, because a lock does not explain it.

For the floor, I add a branch after the `server.empty()` one, so a record lacking both values still gets "Invalid server address." as it does now. I compare with exactly -1 rather than with every negative number, because -1 is the only value documented as meaning no floor. The interactive path needs no such check: the floor dialog offers its action button only once a floor is chosen. Refusing at this point also means that no temporary folder is made for a send that has no destination.

Take a record with a non-empty server and `floor_id` -1, sent with `interactive` false. Under the present lines `server.empty()` is false, so control goes on to the folder and the later steps with -1 as the floor. Under the new lines `floor_id == kNoFloor` holds, and the call returns `kFailed` with a message that names the server. With floor 42 in the same record neither condition holds, and the send proceeds as before.

Now take a drawing file of zero bytes that is not saved again. At present the file opens, the copy yields an empty vector, `bad()` is false and the result is true. With the chunked loop, the first `read` delivers nothing and sets eofbit, so the `eof()` test passes. `bytes.empty()` then produces the message that the drawing file is empty. A file of 20000 bytes takes one full chunk of 16384 and a short one of 3616, and all 20000 bytes reach the vector.

`drawing_sender.cpp` calls `SendTo` with both flags false, so automated sends benefit most from the floor check, since no dialog can supply the missing floor. A test should pin down `kFailed` and a message about the floor for a record with a server and -1. Others should cover an empty and a missing drawing file under the setting that skips the save, and check that no upload is made. A file whose size is an exact multiple of the chunk is also worth testing, because its end is found only by a further read that returns nothing.

@@ -3,15 +3,15 @@
  * refuses DWG files, then takes server and floor either from the chooser and floor dialog or from
  * the drawing's record. It makes a temporary folder and hands over to SendFromFolder. That
  * function writes the record into the drawing, exports the document into the folder, saves the
- * drawing unless skipped, reads both files whole and uploads them. The client for the server is
- * reset after SendFromFolder, whatever it returned.
+ * drawing unless skipped, reads both files whole and uploads them. A file that is empty or cannot
+ * be read stops the send before the upload. A record without a floor is refused before the folder
+ * is made. The client for the server is reset after SendFromFolder, whatever it returned.
  */
 #include "server/send_to.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +39,9 @@
 // The version setting's value under which a send without `save` leaves the file on disk as it is.
 constexpr int kVersion2018 = 33;
 
+// The floor id of a drawing record that names no floor (see ServerData).
+constexpr int kNoFloor = -1;
+
 // Whether the drawing's file is a DWG (by its name or its first bytes): the
 // host reads DWG by converting it and saves DXF only, so it is not saved over.
 bool IsDwgDrawingFile(const std::string& path) {
@@ -55,13 +58,30 @@
          std::isdigit(static_cast<unsigned char>(head[5]));
 }
 
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+// Reads the file at `path` to its end into `bytes`. False, with the reason in `message`, when the
+// file cannot be opened, when reading it fails part way, or when it holds no bytes: an empty file
+// is never worth storing on a floor. `what` names the file to the user ("drawing file").
+bool ReadWhole(const std::string& path, const std::string& what,
+               std::vector<unsigned char>& bytes, std::string& message) {
+  bytes.clear();
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // Reading to the end sets failbit, which is expected; only badbit means a read error. An empty
-  // file gives empty bytes and true.
-  return !file.bad();
+  char chunk[16384];
+  // The last chunk is usually short: it sets failbit, and gcount() tells how much of it is valid.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  // Only a read that met the end of the file is complete. A file that did not open and one whose
+  // reading failed both stop without eofbit.
+  if (!file.eof()) {
+    message = "ERROR: Can't read the " + what + " \"" + path +
+              "\".\n Possibly it's locked by another application.";
+    return false;
+  }
+  if (bytes.empty()) {
+    message = "ERROR: The " + what + " \"" + path + "\" is empty and is not sent.";
+    return false;
+  }
+  return true;
 }
 
 // Steps after the folder exists; the folder goes and the client is reset
@@ -102,11 +122,10 @@
   }
   std::vector<unsigned char> drawing_bytes;
   std::vector<unsigned char> document_bytes;
-  // Both files are read after the save, so the upload carries what is on disk. A read failure gets
-  // the same locked-file message as a failed save.
-  if (!ReadWhole(drawing_path, drawing_bytes) || !ReadWhole(document, document_bytes)) {
-    message = "ERROR: Can't save drawing into the file \"" + drawing_path +
-              "\".\n Possibly it's locked by another application.";
+  // Both files are read after the save, so the upload carries what is on disk. ReadWhole leaves
+  // the message for the file that cannot be sent.
+  if (!ReadWhole(drawing_path, "drawing file", drawing_bytes, message) ||
+      !ReadWhole(document, "floor document", document_bytes, message)) {
     return kFailed;
   }
   Upload upload;
@@ -162,6 +181,10 @@
   } else if (server.empty()) {
     message = "ERROR: Invalid server address.";
     return kFailed;
+  } else if (floor_id == kNoFloor) {
+    // Without the dialog nothing else can supply the floor.
+    message = "ERROR: The drawing's record names no floor on the server \"" + server + "\".";
+    return kFailed;
   }
 
   int result = kFailed;
